The register stock tests leave ordinary single-seat cases open. An asset's deletion is run only in a race, where its result is thrown away, so a wrong answer from it would go unnoticed. Lowering the owned quantity is tested only after an allocation, not after a recall, and only with one asset in the save. Please cover a quantity lowered after a partial recall, a two-asset save where one asset is refused, and the deletion of an asset that vouchers name, including once it is all back in the store and once its voucher is deleted.

The weakest point is deletion. The present race calls `deleteAsset` through `atOnce` and casts its result to `void`; afterwards it only asks whether the asset is gone while a line in `udeCapPhatCT` still names it. That is a sound check of the locking, but a weak one of the rule. If `deleteAsset` refused every call, `gone` would be false in each run, `orphans` would stay at 0 and the test would pass. If it refused correctly but reported the wrong reason, the test would pass too.

The function has a precise contract that a plain sequential test can pin down. `AssetUse` reports `voucherLines`, `disposalLines` and `components`, and `inUse()` is true when any of them is above 0. Nothing is deleted in that case. So I want one case where one allocation line names the asset, and I expect `voucherLines` to be 1, the other two counts to be 0, and the register row to be still there.

That case should not stop at the refusal, because a refusal alone cannot tell a correct check from a function that never deletes. After the refusal I delete the allocation with `deleteVoucher` and expect no refusal from it, since the holder then holds nothing and the store gets its unit back. A second `deleteAsset` must then report no use, and the row must be gone. The same asset therefore goes through both outcomes in one test.

A second deletion case separates two ideas that are easy to confuse: being out of the store and being named by a voucher. An asset with 1 owned, 1 allocated and 1 recalled has a stock of 1, so nothing of it is out. It must still stay in the register, because two voucher lines carry its code as history. An implementation that tested `assetsOut` instead of the lines would delete it and leave both lines without their asset. I expect `voucherLines` to be 2 here, because the allocation and the recall each contribute one line.

On the quantity side, the present store test registers `TV` with 3, allocates 2 and tries to lower the quantity to 1. The refusal reports a total of 2 and the stored quantity stays 3. No recall takes part, so a calculation that added up allocations and forgot recalls would give the same 2 and pass.

With a recall the two calculations differ. Take 4 owned, 3 allocated and 1 recalled: what is out is 2, whereas the allocations alone say 3. Lowering to 1 is refused either way, but the reported total must be 2. Lowering to 2 must then succeed, and a calculation that ignored the recall would refuse it. I read `assetsOut` directly as well, expecting `held` 2 and `disposed` 0, so that a failure points at the sum rather than at the save around it.

The accepted save matters for the boundary too. Going down to exactly what is out is allowed, and the stock is then 0. I read the row version again for the second attempt instead of reusing the first record. The refused save writes nothing, so the version should be the same, but the test has no need to depend on that.

The other gap is a save of more than one row. `saveAssets` takes a list, and a refusal names the offending row by `index` and is meant to stop the whole save. I register `MH` and `TV` with 3 each, allocate 2 of `TV`, and lower both to 1 in one call with `MH` first. `MH` alone would be acceptable, so the refusal must carry index 1 and the field `SoLuong`, and both assets must still own 3. Putting the acceptable row first is deliberate: with the refused row first, its index would be 0 and a save that had already written earlier rows would not be caught.

These cases repeat a few things that the tests already spell out by hand. The owned quantity is read with the same SELECT twice, with the code written into the SQL, and a record with a lowered quantity is built twice from id, code, field map, version and read quantity. I put these into small fixture helpers next to `versionOf`, together with one that says whether a code is registered, and let the existing tests use them. The query for the owned quantity then binds the code as a parameter. Each existing expectation keeps its value: 1 after the window's save, 3 after the refusal, and 0 for both race counters.

I considered tightening the two races instead, for example by requiring that exactly one side wins in each run. Since both sides take the same lock, that is probably true, but a lock wait that ran out would also show up as a failure there, and the outcome would depend on the backend's timing. The sequential cases state the rules directly and fail for one reason only. The races keep their single job, which is to show that the rules hold when two seats act at once.

A few details need care. The recall can use number 1 like the allocation, because the fixture gives the two kinds different series, `CP2024` and `TH2024`, and the duplicate check compares number and series together. I also avoid lowering to 0 in the store tests, because whether the register's own limits accept 0 is a separate question, and a refusal on that ground would blur what is being tested.

For unwrapping results I use `valueOf`, which fails the test with the driver's text when a call returns an error, so that a database error cannot pass for a rule's answer. Where a refusal is read further, `ASSERT_TRUE` on `has_value()` comes first, so a missing refusal ends the test instead of dereferencing an empty optional. Everything is in the parameterised suite, so it runs on each backend that the tests can reach, and nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     qint64 versionOf(qint64 id)
     {
         return t->scalar(QStringLiteral("SELECT RowVer FROM udeVatTu WHERE ID = ?"), {id}).toLongLong();
+    }
+
+    // The owned quantity as the register stores it.
+    double ownedQuantity(const QString &code)
+    {
+        return t->scalar(QStringLiteral("SELECT SoLuong FROM udeVatTu WHERE MaVt = ?"), {code}).toDouble();
+    }
+
+    bool registered(const QString &code)
+    {
+        return t->count(QStringLiteral("udeVatTu"), QStringLiteral("MaVt = ?"), {code}) > 0;
+    }
+
+    // A stored asset read with the owned quantity `read` and saved with `typed`.
+    AssetRecord withQuantity(qint64 id, const QString &code, double read, double typed)
+    {
+        return {id, code, {{QStringLiteral("SoLuong"), typed}}, versionOf(id), read};
     }
 
     // Runs the two on their own connections, let go at the same moment.
@@ -70,7 +87,7 @@
 
     typeCell(g, 1, frmKho::ColQuantity, QStringLiteral("1"));
     w.doToolBar(QStringLiteral("save"), false);
-    EXPECT_EQ(t->scalar(QStringLiteral("SELECT SoLuong FROM udeVatTu WHERE MaVt = 'TV'")).toDouble(), 1);
+    EXPECT_EQ(ownedQuantity(QStringLiteral("TV")), 1);
     EXPECT_EQ(stock(QStringLiteral("TV")), 0);
 }
 
@@ -80,13 +97,53 @@
 {
     const qint64 id = registerAsset(QStringLiteral("TV"), 3);
     save(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("TV"), 2}}));
-    AssetRecord row{id, QStringLiteral("TV"), {{QStringLiteral("SoLuong"), 1}}, versionOf(id), 3};
+    const AssetRecord row = withQuantity(id, QStringLiteral("TV"), 3, 1);
     auto saved = saveAssets(t->db(), {row});
     ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
     ASSERT_TRUE(saved->refusal.has_value());
     EXPECT_EQ(saved->refusal->out.total(), 2);
     EXPECT_EQ(saved->refusal->out.refusal(), QStringLiteral("đang được cấp phát 2, số lượng không thể nhỏ hơn 2"));
-    EXPECT_EQ(t->scalar(QStringLiteral("SELECT SoLuong FROM udeVatTu WHERE MaVt = 'TV'")).toDouble(), 3);
+    EXPECT_EQ(ownedQuantity(QStringLiteral("TV")), 3);
+}
+
+// What a recall brought back is in the store again: the owned quantity may go down to what is
+// still out, and no further.
+TEST_P(RegisterStockTest, AfterARecallTheOwnedQuantityMayGoDownToWhatIsStillOut)
+{
+    const QString code = QStringLiteral("TV");
+    const qint64 id = registerAsset(code, 4);
+    save(voucher(true, QStringLiteral("1"), unit, {{code, 3}}));
+    save(voucher(false, QStringLiteral("1"), unit, {{code, 1}}));
+    const AssetOut out = valueOf(assetsOut(t->db(), {id})).value(id);
+    EXPECT_EQ(out.held, 2);
+    EXPECT_EQ(out.disposed, 0);
+
+    const AssetSave tooLow = valueOf(saveAssets(t->db(), {withQuantity(id, code, 4, 1)}));
+    ASSERT_TRUE(tooLow.refusal.has_value());
+    EXPECT_EQ(tooLow.refusal->out.total(), 2);
+    EXPECT_EQ(ownedQuantity(code), 4);
+
+    const AssetSave lowered = valueOf(saveAssets(t->db(), {withQuantity(id, code, 4, 2)}));
+    EXPECT_FALSE(lowered.refusal.has_value());
+    EXPECT_EQ(ownedQuantity(code), 2);
+    EXPECT_EQ(stock(code), 0);
+}
+
+// A refused row stops the whole save: the row before it, which could be stored, is not written.
+TEST_P(RegisterStockTest, ARefusedQuantityKeepsTheOtherRowsOfTheSaveUnwritten)
+{
+    const QString inStore = QStringLiteral("MH");
+    const QString out = QStringLiteral("TV");
+    const qint64 inStoreId = registerAsset(inStore, 3);
+    const qint64 outId = registerAsset(out, 3);
+    save(voucher(true, QStringLiteral("1"), unit, {{out, 2}}));
+    const AssetSave saved = valueOf(
+        saveAssets(t->db(), {withQuantity(inStoreId, inStore, 3, 1), withQuantity(outId, out, 3, 1)}));
+    ASSERT_TRUE(saved.refusal.has_value());
+    EXPECT_EQ(saved.refusal->index, 1);
+    EXPECT_EQ(saved.refusal->field, QStringLiteral("SoLuong"));
+    EXPECT_EQ(ownedQuantity(inStore), 3);
+    EXPECT_EQ(ownedQuantity(out), 3);
 }
 
 // One seat lowers the owned quantity while another allocates what was in the store: never more
@@ -98,12 +155,41 @@
         const QString code = QStringLiteral("TV%1").arg(run);
         const qint64 id = registerAsset(code, 2);
         Voucher v = voucher(true, QString::number(run), unit, {{code, 2}});
-        const AssetRecord lowered{id, code, {{QStringLiteral("SoLuong"), 1}}, versionOf(id), 2};
+        const AssetRecord lowered = withQuantity(id, code, 2, 1);
         atOnce([&](Database &db) { (void)saveVoucher(db, v); }, [&](Database &db) { (void)saveAssets(db, {lowered}); });
         if (stock(code) < 0)
             ++overdrawn;
     }
     EXPECT_EQ(overdrawn, 0);
+}
+
+// An asset that a voucher line names stays in the register; once the voucher is gone it can go too.
+TEST_P(RegisterStockTest, DeletingAnAssetIsRefusedUntilItsVoucherIsGone)
+{
+    const QString code = QStringLiteral("TV");
+    const qint64 id = registerAsset(code, 2);
+    const qint64 allocation = save(voucher(true, QStringLiteral("1"), unit, {{code, 1}}));
+    const AssetUse use = valueOf(deleteAsset(t->db(), id, code));
+    EXPECT_EQ(use.voucherLines, 1);
+    EXPECT_EQ(use.disposalLines, 0);
+    EXPECT_EQ(use.components, 0);
+    EXPECT_TRUE(registered(code));
+
+    EXPECT_FALSE(valueOf(deleteVoucher(t->db(), allocation)).has_value());
+    EXPECT_FALSE(valueOf(deleteAsset(t->db(), id, code)).inUse());
+    EXPECT_FALSE(registered(code));
+}
+
+// All of it back in the store is not enough: the allocation and the recall still name the asset.
+TEST_P(RegisterStockTest, DeletingARecalledAssetIsRefusedWhileItsVouchersNameIt)
+{
+    const QString code = QStringLiteral("TV");
+    const qint64 id = registerAsset(code, 1);
+    save(voucher(true, QStringLiteral("1"), unit, {{code, 1}}));
+    save(voucher(false, QStringLiteral("1"), unit, {{code, 1}}));
+    EXPECT_EQ(stock(code), 1);
+    EXPECT_EQ(valueOf(deleteAsset(t->db(), id, code)).voucherLines, 2);
+    EXPECT_TRUE(registered(code));
 }
 
 // One seat deletes an asset while another allocates it: never a voucher line for an asset that is
@@ -116,8 +202,7 @@
         const qint64 id = registerAsset(code, 1);
         Voucher v = voucher(true, QString::number(run), unit, {{code, 1}});
         atOnce([&](Database &db) { (void)saveVoucher(db, v); }, [&](Database &db) { (void)deleteAsset(db, id, code); });
-        const bool gone = t->count(QStringLiteral("udeVatTu"), QStringLiteral("MaVt = ?"), {code}) == 0;
-        if (gone && t->count(QStringLiteral("udeCapPhatCT"), QStringLiteral("MaVT = ?"), {code}) > 0)
+        if (!registered(code) && t->count(QStringLiteral("udeCapPhatCT"), QStringLiteral("MaVT = ?"), {code}) > 0)
             ++orphans;
     }
     EXPECT_EQ(orphans, 0);
